In the run coding, the rules for turning a code into samples are written out twice: once in the decoder, and again in the encoder where it picks one-byte codes and tests ramps. The encoder only works if it predicts exactly what the decoder will output, so a change to one copy that misses the other would quietly degrade every sound encoded afterwards. Have the decoder and those two encoder steps share one statement of the one-byte code's value and of the ramp's samples. Decoded samples and encoded bytes must stay exactly as they are.

The run coding has two kinds of code, and DecodeRunBlock spells out the arithmetic of both. For a one-byte code it takes v from the upper seven bits. If v is 64 or more, the predictor becomes (v - 64) * 1024, wrapped to 16 bits; otherwise kStepB[v] is added to it. For a ramp it divides the distance to the target by the run length in single precision, adds that step to an accumulator for each sample, and truncates the accumulator to an integer.

The encoder has to know these results in advance, so it repeats the arithmetic. ChooseRunByte scores the 64 step codes with its own Wrap16(current + kStepB[v]). For the absolute code it passes the value from AbsoluteRunValue next to a separately computed code number, and it trusts that the decoder turns that number back into the same value. FitRamp has its own step, accumulator and truncation. The copies agree today, but only because each was written to match. If they drifted apart, nothing would fail to compile; the encoder would simply track a predictor that the decoder does not have.

I want one definition for each kind of code, placed beside Wrap16, where both sides can use it. RunByteValue takes v and the current predictor and returns the new one. RunRamp holds the step and the accumulator, and its Next returns one sample at a time. A function that fills a buffer with the whole ramp would also remove the duplication, but it suits neither caller. The decoder writes at a stride and stops when the output is full, while FitRamp gives up at the first sample outside kRampTolerance. Producing one sample per call leaves both loops and their exits where they are.

The arithmetic has to stay bit for bit the same, and that limits how RunRamp may be written. Computing from + step * (r + 1) looks tidier than a running sum, but it can round differently in single precision, and after truncation that can move a sample by one. So Next adds the step first and then truncates, as both loops do now. One order does change in the decoder: the check for a full output now comes before the accumulator advances. This has no visible effect, because the function returns at that point and the ramp is not used again.

The absolute code in ChooseRunByte needs the most care, because its value now comes from the code number instead of directly from AbsoluteRunValue. Suppose AbsoluteRunValue returns -5120. The present lines form v as 64 + (-5 & 63), which is 123, and pass -5120 alongside it. With the shared rule, v is still 123, and RunByteValue computes 59 * 1024 = 60416, which wraps to -5120. The score, the chosen byte and the updated predictor are therefore the same. The order of candidates also stays, with the steps from 0 to 63 first and the absolute code last, so ties resolve as before.

For a ramp, take a predictor of 100, a target of 160 and a length of 8. The step is 7.5, and the accumulator runs through 107.5, 115, 122.5 and so on up to 160. The present loops produce 107, 115, 122, 130, 137, 145, 152 and 160, and RunRamp produces the same eight values, because it performs the same operations in the same order.

NextRunError, which ChooseRunByte calls for its lookahead, stays as it is. It is asked for the smallest error reachable from a value, not for the result of a particular code, so it probably gains little from going through RunByteValue.

No signatures change, so the tools, the benchmark and the tests that call EncodeWady, DecodeWadyFile and DecodeRunCoded need nothing new. A useful test would decode a block holding a step code, the absolute code with v = 123 and a ramp with a fractional step, and compare the exact samples. Another would encode a fixed sound with the run coding and compare the bytes with those produced before the change, since a round trip within a tolerance could hide a difference of one.

@@ -52,6 +52,30 @@
 inline int16_t Wrap16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
+
+// The sample a one-byte run code leaves, given its seven bits `v` and the predictor: an
+// absolute set from 64 up, a step below. The encoder predicts the decoder with it.
+inline int16_t RunByteValue(int v, int16_t current) {
+  return v >= 64 ? Wrap16((v - 64) * 1024) : Wrap16(current + kStepB[v]);
+}
+
+// The samples of a ramp code, one by one. The running single-precision sum is part of the
+// format: another way to reach the same points may round differently.
+class RunRamp {
+ public:
+  RunRamp(int16_t from, int16_t target, int len)
+      : step_(static_cast<float>(target - from) / static_cast<float>(len)),
+        acc_(static_cast<float>(from)) {}
+
+  int16_t Next() {
+    acc_ += step_;
+    return Wrap16(static_cast<int32_t>(acc_));
+  }
+
+ private:
+  float step_;
+  float acc_;
+};
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -80,12 +104,7 @@
     const uint8_t k = block[pos];
     if (k & 1) {
       ++pos;
-      const int v = (k >> 1) & 127;
-      if (v >= 64) {
-        current = Wrap16((v - 64) * 1024);
-      } else {
-        current = Wrap16(current + kStepB[v]);
-      }
+      current = RunByteValue((k >> 1) & 127, current);
       if (at >= out.size()) return RunEnd::kOutputFull;
       out[at] = current;
       at += stride;
@@ -96,12 +115,10 @@
       pos += 2;
       const int len = kRunLength[(k >> 1) & 7];
       const int16_t target = static_cast<int16_t>(w & 0xFFF0);
-      const float step = static_cast<float>(target - current) / static_cast<float>(len);
-      float acc = static_cast<float>(current);
+      RunRamp ramp(current, target, len);
       for (int r = 0; r < len; ++r) {
-        acc += step;
         if (at >= out.size()) return RunEnd::kOutputFull;
-        out[at] = Wrap16(static_cast<int32_t>(acc));
+        out[at] = ramp.Next();
         at += stride;
         ++written;
       }
@@ -542,9 +559,9 @@
       bestValue = r;
     }
   };
-  for (int v = 0; v < 64; ++v) consider(v, Wrap16(current + kStepB[v]));
-  const int16_t a = AbsoluteRunValue(x);
-  consider(64 + ((a / 1024) & 63), a);
+  for (int v = 0; v < 64; ++v) consider(v, RunByteValue(v, current));
+  const int a = 64 + ((AbsoluteRunValue(x) / 1024) & 63);
+  consider(a, RunByteValue(a, current));
   current = bestValue;
   return static_cast<uint8_t>(bestV << 1 | 1);
 }
@@ -556,11 +573,9 @@
   const int last = s[(len - 1) * stride];
   const int rounded = std::clamp((last + 8) & ~15, -32768, 32752);
   const int16_t target = static_cast<int16_t>(rounded);
-  const float step = static_cast<float>(target - current) / static_cast<float>(len);
-  float acc = static_cast<float>(current);
+  RunRamp ramp(current, target, len);
   for (int r = 0; r < len; ++r) {
-    acc += step;
-    const int16_t v = Wrap16(static_cast<int32_t>(acc));
+    const int16_t v = ramp.Next();
     if (std::abs(v - s[r * stride]) > kRampTolerance) return false;
   }
   word = static_cast<uint16_t>((static_cast<uint16_t>(target) & 0xFFF0) | idx << 1);
